Pressing 截图 freezes the screen with our own window still on it, so text lying under the window cannot be captured unless the user first moves the window away. Please offer a capture with the main window out of the picture: a right click on the 截图 button, or the menu key while that button has the focus, should take the window off the screen, let the user choose a region, and bring the window back in front, whether or not a region was copied. Afterwards the preview, the picture file and the copy-failure message should behave as for an ordinary 截图. The left click stays as it is.

The handler behind 截图 is `capture_and_store`. It reads `clipboard_sequence_number()`, calls `capture_region()` straight away, and then deals with whatever the overlay left on the clipboard. Nothing in it hides the main window, so the window is still visible when the screen is frozen. Whatever lies behind the window is missing from the frozen image, and the user cannot move the window once the overlay is up.

The button binds only `events.clicked`, so a right click on it starts nothing in this program today. That makes the right click a free gesture for a variation of the same action. It needs no new control, no setting and no change of caption. The left click keeps its handler, and so does any other code that takes `capture_and_store` as a plain function returning `std::int32_t`.

I considered hiding the window on every capture, but that would change what an ordinary press does. Some users may want to capture something shown in the window itself, such as the preview. Moving the window off the screen is another possibility, but that would mean remembering its position, and a move to another monitor can bring a new DPI and a new layout. Hiding it with `set_visible(false)` keeps its place and size without any bookkeeping.

The present function mixes two jobs: running the overlay, and taking the result into the preview and the picture file. Only the first job differs between the two kinds of capture. I therefore separate them. `run_overlay` returns an `OverlayRun` holding the value of `capture_region` and whether the clipboard changed, and `store_capture` does the rest from that. `capture_and_store` becomes the composition of the two, so its results stay the same.

The hidden variant wraps `run_overlay`: it hides the window, waits, runs the overlay, and shows the window again. The wait is needed because the platform may fade a window out instead of removing it at once, and the programs behind it may have to repaint what it covered. I use 300 ms, which should cover a usual fade and is short enough not to feel like a hang. The exact figure is a judgement and should be tried on a slow machine.

I use `SleepMs` for the wait and do not call `ProcessEvents`. Handling queued messages at that point could let the capture hotkey or another handler run in the middle of this one and open a second overlay. The GUI thread is idle for less than a third of a second and has no visible window to paint, so blocking it does no harm.

The order of the clipboard reading matters. Suppose the sequence number is 41 when the user right-clicks, and another program puts a bitmap on the clipboard during the wait, which makes it 42. If the number were read before hiding, a user who then gave up would have 41 compared with 42, and the other program's bitmap would land in the preview and the picture file. With the reading inside `run_overlay`, after the wait, 42 is compared with 42. `clipboard_changed` is then false and `store_capture` returns 0 without touching either.

For an ordinary successful capture the comparison gives what it gives now. With 41 before the overlay and 42 after it, the present condition does not return early, and the bitmap goes to the preview and the file. Under the new lines `clipboard_changed` is true, the same path is taken, and the result is 1. The number is now read for the second time just before `capture_copy_failed()` is asked instead of just after, and when the copy failed the function still returns 0 first.

The window has to come back before anything is told to the user. `tell_copy_failed` shows a message box owned by the main window, and a box owned by a hidden window would be easy to lose. Since `run_overlay_without_window` restores the window before it returns, `store_capture` always runs with the window on the screen. The same holds when the user gives up: the window returns and the preview is left alone.

For the return I call `set_visible(true)`, which undoes exactly what was done, and then `show_main_window()`, which brings the window to the front. Hiding the active window makes the platform activate some other program, so making it visible alone could leave it behind that program. `show_main_window` is declared in the notification area's header, which this code already uses for `tell_capture_recognised`.

A quick second right click could in principle leave a message queued for the button while the window is already hidden. The overlay's own message loop might then deliver it and start a capture inside a capture. `capture_without_window` therefore does nothing when the window is not visible. The check costs two lines and cannot affect a genuine click, because a hidden button cannot be clicked.

I act on the release of the right button, not on the press, because that is when the platform opens context menus. It also avoids hiding the window while the button is still down, when the release would go to whatever program lies beneath. The menu key is the keyboard's equivalent of the right click, so I bind its release as well, on the button itself, so that it works only while the button has the focus. With a modifier held, or for any other key, the handler returns true and the key goes on as before.

Both handlers return false when they act, so the platform does not follow up with its own context-menu message. I rely on the window layer delivering `right_released` and `key_released` to a button. `FormEvents` marks only `clicked` as belonging to buttons and puts no such limit on the mouse and key events, so this probably holds, but it deserves a check on a running window. The overlay should also be tried for Esc after the hide, since another program is then active for a moment.

A test on a running window should place something recognisable behind the main window, right-click 截图, choose a region there, and check that the preview holds that content and that the window is visible and in front again. Giving up should leave the preview and the picture file unchanged with the window back. A third case should hold the clipboard from another program and check that the copy-failure box appears after the window has returned. A left click should still show the window in the frozen screen, and the menu key should start a capture only from the focused button.

@@ -44,34 +44,81 @@
   return control_names;
 }
 
+// How long the screen is given to settle once the main window is hidden: the
+// platform may fade the window out, and the programs behind it may have to
+// paint what it covered, before the overlay freezes the screen.
+constexpr int kWindowGoneMs = 300;
+
 // Said when the user chose a region but another program kept the clipboard
 // to itself all the while the copy waited for it.
 void tell_copy_failed() {
   MessageBoxShow(main_window().self(), cp936(kCopyFailedUtf8), failure_caption());
 }
 
-// "截图": the overlay runs modally; afterwards the clipboard's bitmap goes to
-// the preview, and the preview's bytes to the picture file. Only a bitmap
-// put there while the overlay was open is taken: whatever the clipboard held
-// before is not this capture, so a capture given up, or one whose copy
-// failed, leaves the preview and the picture file as they were. 1 when a
-// region was copied.
-std::int32_t capture_and_store() {
+// What came of one run of the capture overlay.
+struct OverlayRun {
+  std::int32_t copied = 0;        // 1 when a region was copied
+  bool clipboard_changed = false; // while the overlay was open
+};
+
+// Runs the overlay modally over the screen as it is now.
+OverlayRun run_overlay() {
   std::uint32_t clipboard_before = clipboard_sequence_number();
-  std::int32_t copied = capture_region();
+  OverlayRun run;
+  run.copied = capture_region();
+  run.clipboard_changed = clipboard_sequence_number() != clipboard_before;
+  return run;
+}
+
+// The same with the main window off the screen, so that what it covers can
+// be captured; the window is back in front on return, whatever the user did.
+// The wait handles no messages: the hotkey must not start another capture in
+// the middle of this one. The clipboard is first looked at after the wait,
+// so what another program copies meanwhile is not taken for the capture.
+OverlayRun run_overlay_without_window() {
+  Widget window = main_window().self();
+  window.set_visible(false);
+  SleepMs(kWindowGoneMs);
+  OverlayRun run = run_overlay();
+  window.set_visible(true);
+  // Another program became the active one when the window was hidden.
+  show_main_window();
+  return run;
+}
+
+// After the overlay: the clipboard's bitmap goes to the preview, and the
+// preview's bytes to the picture file. Only a bitmap put there while the
+// overlay was open is taken: whatever the clipboard held before is not this
+// capture, so a capture given up, or one whose copy failed, leaves the
+// preview and the picture file as they were. 1 when a region was copied.
+std::int32_t store_capture(const OverlayRun &run) {
   if (capture_copy_failed()) {
     tell_copy_failed();
     return 0;
   }
-  if (clipboard_sequence_number() == clipboard_before || !clipboard_holds_bitmap())
-    return copied;
+  if (!run.clipboard_changed || !clipboard_holds_bitmap())
+    return run.copied;
   std::optional<Bytes> bitmap = clipboard_bitmap_file();
   if (!bitmap)
     return 0;
   Widget preview = main_window().control(names().preview);
   preview.set_picture(*bitmap);
   store_picture_file(preview.picture());
-  return copied;
+  return run.copied;
+}
+
+// "截图": the main window stays where it is, and is in the frozen screen.
+std::int32_t capture_and_store() {
+  return store_capture(run_overlay());
+}
+
+// "截图" with the main window out of the way. A second click that was still
+// queued for the button when the window went must not start a capture inside
+// this one.
+void capture_without_window() {
+  if (!main_window().self().visible())
+    return;
+  store_capture(run_overlay_without_window());
 }
 
 // A press reads two answers, each into a new script engine; engines started
@@ -123,6 +170,26 @@
   recognise_and_copy(true);
 }
 
+// The menu key (VK_APPS), the keyboard's right click.
+constexpr int kMenuKey = 0x5D;
+
+// The right click on "截图" captures without the main window. It acts when
+// the button is released, as the platform's context menus do; false keeps
+// the platform from asking for such a menu as well.
+bool capture_button_right_released(int, int, int) {
+  capture_without_window();
+  return false;
+}
+
+// The same from the keyboard, while "截图" has the focus; every other key
+// goes on.
+bool capture_button_key_released(int key, int flags) {
+  if (key != kMenuKey || flags != 0)
+    return true;
+  capture_without_window();
+  return false;
+}
+
 // Ctrl+A in the result box, then the paste of pictures.
 bool main_window_key(int key, int flags) {
   return select_all_key(main_window().control(names().result), key, flags) &&
@@ -158,6 +225,8 @@
   std::vector<ControlForm> controls;
   controls.push_back(control(names().capture, ControlKind::Button, 2, 2, 60, 32, "截图"));
   controls.back().events.clicked = capture_and_store;
+  controls.back().events.right_released = capture_button_right_released;
+  controls.back().events.key_released = capture_button_key_released;
   controls.push_back(control(names().recognise, ControlKind::Button, 62, 2, 60, 32, "开始识别"));
   controls.back().events.clicked = recognise_by_button;
   controls.push_back(control(names().clear, ControlKind::Button, 123, 2, 60, 32, "清空内容"));
